The CLI effects tests can ask RunCli for the command's error text, but they get at most the first 511 bytes. A message further along is lost, so a check for it would fail although the command printed it, and a failure report would show a cut text. RunCli should hand back the complete error output, however long, and a test should cover reading text longer than that limit.

When a caller passes the error pointer, RunCli rewinds err, does a single fread of sizeof(buffer) - 1 bytes into a 512-byte array and builds the string from that. One read of 511 bytes is all the caller ever receives. The comment inside the block and the sentence at the top of the file both describe this as intended, yet nothing in the returned string tells a test that the text has been cut.

That matters because the returned text is searched for a message such as "pattern needs --picture FILE". LvCliMain sends its messages to err, and these may well contain file paths, which can be long in a temporary folder. Suppose the command writes 600 bytes and the wanted message starts at offset 550. Today the string holds 511 characters, find returns npos, and the check blames the command for a limit in the wrapper. With the whole stream read, the string holds 600 characters and the message is found at 550. A message that straddles byte 511 has the same problem, since only its first part survives.

A larger array would only move the limit, so I read in a loop until fread returns 0 and append exactly the number of bytes each call delivers. The loop goes into a small helper, ReadWholeStream, which also does the rewind. RunCli then only assigns the result. A separate function is worthwhile here because it can be tested on a stream of known length. A test through RunCli would need a command whose error output is certain to exceed 511 bytes, and that would tie the test to message wording that is irrelevant here.

Short output gives the same result as before: an empty stream makes the first fread return 0 and yields an empty string, and a 40-byte message comes back as the same 40 bytes. The byte kept free at the end of the old array is no longer needed, because append takes an explicit length and never relies on a terminating zero. Output of exactly 512 bytes fills one read, and the next read returns 0 and ends the loop. The stream is still closed by RunCli after the text has been copied, and calls without an error pointer still skip the reading. The file's opening comment has to change too, since it promises only the start of the error stream.

The new test writes 2000 letters followed by "end" to a temporary file, 2003 bytes in total, and expects the identical string back. The old single read would give 511 letters and lose the ending. The loop takes three full pieces of 512 bytes and then the remaining 467. The distinct ending shows that the last, partial piece arrives, and comparing the full string also catches a repeated or dropped piece. The test checks that the file was created and that all the bytes were written, so that a problem with the temporary file is not mistaken for a reading error.

@@ -1,7 +1,7 @@
 /*
  * Checks that the apply command runs filter, threshold, noise, pattern and frame operations by
  * name with the same result as calling the matching image methods directly. Its own RunCli wrapper
- * returns only the exit code, and optionally the start of the error stream.
+ * returns only the exit code, and optionally the whole text of the error stream.
  */
 #include "LvReference.h"
 #include "LvTestUtil.h"
@@ -16,6 +16,27 @@
 
 namespace {
 
+// Everything the stream holds, from its start, whatever its length.
+std::string ReadWholeStream(FILE* file) {
+    rewind(file);
+    std::string text;
+    char buffer[512];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, n);
+    return text;
+}
+
+// Text longer than one read of the helper comes back complete, including its end.
+TEST(CliEffects, LongErrorTextIsReadCompletely) {
+    const std::string text = std::string(2000, 'x') + "end";
+    FILE* file = tmpfile();
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(ReadWholeStream(file), text);
+    fclose(file);
+}
+
 // The argv pointers point into args, which is not changed after they are taken, so they stay valid
 // through LvCliMain.
 int RunCli(std::vector<std::string> args, std::string* error = nullptr) {
@@ -26,14 +47,7 @@
     FILE* out = tmpfile();
     FILE* err = tmpfile();
     int code = LvCliMain(int(argv.size()), argv.data(), out, err);
-    if (error) {
-        rewind(err);
-        char buffer[512] = {0};
-        // Only the first 511 bytes of the error stream are read, leaving one byte of the buffer
-        // zero.
-        size_t n = fread(buffer, 1, sizeof(buffer) - 1, err);
-        *error = std::string(buffer, n);
-    }
+    if (error) *error = ReadWholeStream(err);
     fclose(out);
     fclose(err);
     return code;
